The permutation encoding tests claim to cover each alignment, but every slice they encode sits at the start of its own vector. Check encoding and decoding on spans that start at varied addresses inside a larger buffer, including that bytes outside the span stay untouched.

The comment in the length loop promises a comparison at each alignment and tail length, but the loop only delivers the tail lengths. `bytes` is built as a fresh vector from `plain.begin() + offset`, and `copied` is another fresh vector of size `n`. With `offset` 5, the slice taken from `plain` lands at index 0 of `bytes`, so the encoder receives whatever address the allocator returns. The offset changes which values are encoded, not how the span is aligned. Because each vector is exactly as long as its span, the comparisons also cannot notice a write past either end.

I want a separate test that passes spans pointing into the middle of a larger buffer. Reworking the existing loop would also be possible, but that loop is good at running through the lengths, and its comment only needs to say what it really covers. The new test uses a 160-byte buffer and start offsets 0 to 31, which gives every address remainder modulo 32 wherever the allocation begins. I tie the length to the offset as `64 + offset`, so the tail varies too without a second loop.

For `offset` 5 the length is 69, so the span covers indices 5 to 73. The expected buffer is `plain` with those positions replaced by `EncodeOne` results, while indices 0 to 4 and 74 to 159 keep their plain values. An encoder that rounded the tail up to a full 32-byte chunk would alter indices from 74 onwards, and comparing whole buffers would catch that. At the largest offset, 31, the span ends before index 126, so there are still 34 bytes behind it to check.

The test should pin down the in-place form, the copying form and decoding, since each takes its own span. Source and destination share the same offset in the copying call, which keeps a single expected buffer valid for both encoders. The spans can be written as a pointer and a length in braces, so no further include is needed.

@@ -40,7 +40,8 @@
     for (int i = 0; i < 256; ++i) plain[i] = static_cast<std::uint8_t>(i);  // every value once
     for (std::size_t offset : {0u, 1u, 5u, 31u}) {
         // Every length from empty to the end of the buffer, at four start offsets, compares the
-        // whole-buffer encoder with byte-by-byte results at each alignment and tail length.
+        // whole-buffer encoder with byte-by-byte results at each tail length. Each slice starts
+        // its own vector, so the offset shifts the contents and not the alignment.
         for (std::size_t n = 0; offset + n <= plain.size(); ++n) {
             std::vector<std::uint8_t> bytes(plain.begin() + offset, plain.begin() + offset + n);
             std::vector<std::uint8_t> copied(n, 0);
@@ -59,6 +60,25 @@
     }
 }
 
+TEST(NdbEncoding, SpansInsideALargerBufferLeaveItsOtherBytesAlone) {
+    std::vector<std::uint8_t> plain(160);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
+    // 32 consecutive start addresses give every alignment up to 32 bytes; the length varies along.
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+        const std::size_t n = 64 + offset;
+        std::vector<std::uint8_t> expected = plain;
+        for (std::size_t i = offset; i < offset + n; ++i) expected[i] = EncodeOne(plain[i]);
+        std::vector<std::uint8_t> copied = plain;
+        EncodeBlockDataInto(CryptMethod::Permute, {plain.data() + offset, n}, {copied.data() + offset, n});
+        ASSERT_EQ(copied, expected) << "offset " << offset;
+        std::vector<std::uint8_t> bytes = plain;
+        EncodeBlockData(CryptMethod::Permute, {bytes.data() + offset, n});
+        ASSERT_EQ(bytes, expected) << "offset " << offset;
+        DecodeBlockData(CryptMethod::Permute, {bytes.data() + offset, n});
+        ASSERT_EQ(bytes, plain) << "offset " << offset;
+    }
+}
+
 TEST(NdbEncoding, NoEncodingLeavesBytesAsTheyAre) {
     std::vector<std::uint8_t> bytes(100, 0x5A);
     // With no encoding, both the in-place and the copying form leave the 0x5A bytes unchanged.
